brindle-bench prints a table of figures at the end of a run and then forgets them. Anyone who changes the engine has to keep the old output and compare two tables by eye, figure by figure, which makes a small rise in X requests or heap allocations easy to miss. Let `--save FILE` keep a run's figures, and let `--baseline FILE` print, after the usual table, how far each measured figure has moved from the kept ones. A missing file name, an unreadable baseline or a failed save should give a message and a failing exit status.

The benchmark ends in print_table, which writes one table to standard output from the figures map, and run_cases then frees the window and the pixmap and returns nothing. The numbers live only as long as the process. To judge a change to the engine, one needs the numbers from before it beside the numbers from after it, and the program has no means of bringing the two together.

The need is sharper because the columns are of different kinds. CPU time wobbles from run to run, so a reader learns to ignore small differences in it. Platform calls, X requests, round trips and heap allocations are counts, and there a difference of one per call is probably real. Such a difference is exactly what the eye skips when it moves between two long tables.

I want two options, because saving and comparing happen at different times. `--save FILE` writes what this run measured, and `--baseline FILE` reads what an earlier run wrote and prints a second table. They can be given together, even with the same file: the baseline is read before anything is measured and the save happens last, so one command compares with the previous run and then replaces it.

Google Benchmark can write its own report to a file, and I considered relying on that. The comparison would then need a separate tool that knows which counters matter here. The figures map already holds exactly the values the table shows, so a small text file written from it is less machinery and keeps the comparison in the same layout as the table people already read.

The file format is one line per figure: the name, a tab, then five numbers separated by spaces. The tab matters because the names contain spaces and a slash, as in "box button/window", so a space could not mark the end of the name. The numbers are written with max_digits10 digits. An average such as 2.001953125 therefore comes back as the same double, and comparing a file with the run that wrote it gives exact zeros.

The second table subtracts the baseline from the current run, so a positive number means that this run costs more. The differences keep the units of the first table, nanoseconds and counts per call. I leave out a percentage, because the current value stands in the table just above and the counts are more useful as absolute differences. Both tables share their heading through one function, so the columns cannot drift apart.

Take an invented example. The saved line for "box button/window" holds 4000 15 12 0 0, and the new run measures 4120 ns, 15 platform calls, 10 requests, no round trips and no allocations. Today the reader gets only the new row and has to find the old one elsewhere. With `--baseline` the program also prints a row with +120, +0, -2.00, +0.00 and +0.00, and the two saved requests stand out at once.

The averages are printed with two decimals, so a difference of -0.001 appears as -0.00. I accept that: the sign is harmless, and rounding it away would take more code than it is worth.

A run need not measure everything, since Google Benchmark can filter benchmarks by name. The comparison therefore walks over the figures of this run and skips the ones that were not measured. Where the baseline lacks a figure, which happens when a case is new or the saved run was filtered, a short line names it instead of inventing a difference from zero. Saving a filtered run writes only the figures it measured, which is an honest record of that run.

An empty run needs care. If a filter matches nothing, there are no figures, and opening the file for writing would wipe a good baseline. save_figures therefore refuses before it touches the file, says that there is nothing to save, and the run ends with status 1.

The command line should be checked before any work starts. read_options runs at the top of main, ahead of set_up, so a mistyped baseline path fails at once instead of after a full measurement. A file name that is missing, empty or begins with a dash is refused. The dash rule catches `--save --baseline old.txt`, which would otherwise write a file called "--baseline" and silently drop the comparison. As far as I know, Google Benchmark leaves arguments it does not recognise alone, and run_cases never examines them, so a bare `--save` today has no effect. After the change it prints "brindle-bench: --save needs a file" and main returns 1.

load_figures is strict about content as well. A line without a tab or with fewer than five numbers is reported along with the file name, and a file that cannot be opened ends up with no figures and is reported as unreadable. Reading half a baseline and comparing against that would be worse than stopping. A write failure can only be noticed after the run, but the tables have been printed by then, so the measurements are not lost.

The `--frame` mode measures a whole dialog through run_frame_benchmark and does not produce this table, so the two options do not belong to it. main works out once whether `--frame` is the first argument and reads the options only when it is not. The frame branch itself behaves as before. run_cases has to return a status now, and main passes it on after the usual clean-up, so a failed save still releases the window, the pixmap and the engine.

A check of this should save a run and then use the file as its own baseline while saving over it, and confirm that each measured figure gets a row. It should save a run filtered to one case, compare a full run with it, and confirm that the other figures are named as missing from the baseline. It should also confirm that a missing file name, a nonexistent baseline, a damaged line and a filter that matches nothing together with `--save` each end with status 1, and that the last of these leaves an existing file untouched. With neither option, the output should be what it is today.

@@ -1,7 +1,8 @@
 // Every method of the engine through the host, as GTK asks for it (gtk_paint_* and
 // gtk_draw_box), into a window and into a pixmap, with an expose-like clip area: CPU time,
 // X requests, round trips and heap allocations per call. A table of the figures follows
-// Google Benchmark's own report.
+// Google Benchmark's own report. --save FILE keeps the table's figures in FILE, and
+// --baseline FILE adds a second table: how far this run is from the figures kept there.
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,10 +182,15 @@
   }
 };
 
-void print_table() {
+// The columns of both tables.
+void print_heading() {
   std::printf("\n| figure | into | CPU ns/call | platform calls | X requests | round trips | "
               "heap allocations |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+}
+
+void print_table() {
+  print_heading();
   for (const std::string &name : order) {
     const auto it = figures.find(name);
     if (it == figures.end()) continue;
@@ -196,6 +205,103 @@
   }
 }
 
+// How far each figure of this run is from the same one in the baseline, in the units of the
+// first table; positive where this run takes more.
+void print_comparison(const std::map<std::string, Figures> &baseline) {
+  std::printf("\nChange from the baseline:\n");
+  print_heading();
+  for (const std::string &name : order) {
+    const auto it = figures.find(name);
+    if (it == figures.end()) continue;
+    const auto before = baseline.find(name);
+    if (before == baseline.end()) {
+      std::printf("(%s: not in the baseline)\n", name.c_str());
+      continue;
+    }
+    const Figures &now = it->second;
+    const Figures &was = before->second;
+    const std::size_t slash = name.rfind('/');
+    std::printf("| %s | %s | %+.0f | %+.0f | %+.2f | %+.2f | %+.2f |\n",
+                name.substr(0, slash).c_str(), name.substr(slash + 1).c_str(),
+                now.cpu_ns - was.cpu_ns, now.platform_calls - was.platform_calls,
+                now.requests - was.requests, now.round_trips - was.round_trips,
+                now.allocations - was.allocations);
+  }
+}
+
+// Writes a line for each figure measured: its name, a tab (names have spaces), then its
+// numbers in full precision. false, having said why, where that fails; a run that measured
+// nothing leaves the file as it was.
+bool save_figures(const std::string &path) {
+  if (figures.empty()) {
+    std::fprintf(stderr, "brindle-bench: no figures to save in %s\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const std::string &name : order) {
+    const auto it = figures.find(name);
+    if (it == figures.end()) continue;
+    const Figures &f = it->second;
+    out << name << '\t' << f.cpu_ns << ' ' << f.platform_calls << ' ' << f.requests << ' '
+        << f.round_trips << ' ' << f.allocations << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "brindle-bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what save_figures wrote; false, having said why, where the file is anything else.
+bool load_figures(const std::string &path, std::map<std::string, Figures> *saved) {
+  saved->clear();
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    std::istringstream numbers(tab != std::string::npos ? line.substr(tab + 1) : "");
+    Figures f;
+    if (!(numbers >> f.cpu_ns >> f.platform_calls >> f.requests >> f.round_trips >>
+          f.allocations)) {
+      std::fprintf(stderr, "brindle-bench: %s: not a line of saved figures: %s\n",
+                   path.c_str(), line.c_str());
+      return false;
+    }
+    (*saved)[line.substr(0, tab)] = f;
+  }
+  if (in.bad() || saved->empty()) {
+    std::fprintf(stderr, "brindle-bench: cannot read figures from %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+struct Options {
+  std::string save_path;                    // empty: the figures are not saved
+  std::map<std::string, Figures> baseline;  // empty: nothing to compare with
+};
+
+// Picks --save FILE and --baseline FILE out of the command line; the rest is Google
+// Benchmark's. false, having said why, where a file is not named or cannot be read.
+bool read_options(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--save" && option != "--baseline") continue;
+    const std::string file = ++i < argc ? argv[i] : "";
+    if (file.empty() || file[0] == '-') {
+      std::fprintf(stderr, "brindle-bench: %s needs a file\n", option.c_str());
+      return false;
+    }
+    if (option == "--save")
+      options->save_path = file;
+    else if (!load_figures(file, &options->baseline))
+      return false;
+  }
+  return true;
+}
+
 // The engine loaded on the private X server, and the fixture's style made with it; false,
 // having said why, where any of it fails.
 bool set_up(brindle::TestDisplay &display, host::Engine **engine, GtkRcStyle **rc) {
@@ -223,8 +329,9 @@
   return true;
 }
 
-// Each figure into a window and into a pixmap, by Google Benchmark, then the table.
-void run_cases(int argc, char **argv) {
+// Each figure into a window and into a pixmap, by Google Benchmark, then the table, and
+// what the options ask for. Answers the exit status.
+int run_cases(int argc, char **argv, const Options &options) {
   fixture.window = host::window_new(64, 48, "win");
   fixture.pixmap = host::pixmap_new(64, 48, "pix");
   for (const Case &c : cases)
@@ -240,24 +347,31 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   print_table();
+  if (!options.baseline.empty()) print_comparison(options.baseline);
+  int status = 0;
+  if (!options.save_path.empty() && !save_figures(options.save_path)) status = 1;
   host::drawable_free(fixture.window);
   host::drawable_free(fixture.pixmap);
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // --frame [N]: the redraw of a whole dialog, N times (100), instead of each figure.
+  const bool whole_frame = argc >= 2 && std::string(argv[1]) == "--frame";
+  Options options;
+  if (!whole_frame && !read_options(argc, argv, &options)) return 1;
   brindle::TestDisplay display;
   host::Engine *engine = nullptr;
   GtkRcStyle *rc = nullptr;
   if (!set_up(display, &engine, &rc)) return 1;
   int status = 0;
-  // --frame [N]: the redraw of a whole dialog, N times (100), instead of each figure.
-  if (argc >= 2 && std::string(argv[1]) == "--frame") {
+  if (whole_frame) {
     const int frames = argc >= 3 ? std::atoi(argv[2]) : 100;
     status = brindle_bench::run_frame_benchmark(fixture.style, frames > 0 ? frames : 100);
   } else {
-    run_cases(argc, argv);
+    status = run_cases(argc, argv, options);
   }
   host::widget_free(fixture.progress_bar);
   host::style_unref(fixture.style);
